In the member card editor, the bills page and the top-ups page list their rows with amounts but give no totals. A cashier who is asked how much a member spent today, or how much was topped up, has to add the grid up by hand. Show the number of rows with the sum of 付款金额 for the bills, and with the sums of 充值金额, 增值金额 and 实收金额 for the top-ups. The figures must match the list on show, including after switching between today's and historical bills, and must not survive a failed query.

Both pages are plain views over a dataset. `RadioButton4Click` chooses one of two views, runs the query into `ADOQueryAccountHis` and stops there. `ShowPage` does the same for page 4 with `ADOQueryPushMoneyHis`. The rows are already buffered on the client, and `付款金额` and the top-up amounts are among the selected columns, so everything a total needs is present. It is simply never computed or displayed.

I add up the buffered rows and do not send a second `SELECT SUM(...)`. A separate aggregate query would run at a different moment from the list, so a top-up booked in between could make the total disagree with the rows above it. It would also repeat the view choice and the card number condition. Walking `recordCount()` rows with `valueAt` does not move the current record, so the grid's selection stays where it is.

The sums go through `Money`, which holds integer cents, reads a null as 0 and throws on overflow instead of wrapping. For the top-ups I total `充值金额`, `增值金额` and `实收金额`, but not `存前金额` and `存后金额`. Those two names read as the amounts before and after each top-up, and adding up balances from different moments gives a number that means nothing. The bill grid heads `付款金额` as `消费金额`, so the total uses that caption too; otherwise the operator would look for a column that the grid does not show.

The refresh could hang on the dataset's `opened` signal, but I prefer to set the text right after `RunQuery` returns, inside the existing `try`. `Money` can throw, and an exception leaving a slot during signal delivery is something Qt advises against. In the `try` block it reaches `showCaughtException` like any other failure on these pages. The direct call also makes the order plain: the rows are loaded first and then summed.

Failure needs care, because both functions report the error and carry on. If today's bills are showing and the query for the historical ones fails, a total left from before would stand beside the newly chosen option and be wrong for it. I therefore clear the label before each query and fill it only once the rows are there. A blank label then means that no total could be made, while a card without bills gets an explicit zero.

Take a card with three bills today of 128.00, 72.50 and 159.50. At present the page shows the three rows and nothing else. With the change the text beside the radio buttons reads `合计 3 笔，消费金额 360.00`. For two top-ups, with `充值金额` 500.00 and 200.00, `增值金额` 50.00 and null, and `实收金额` 500.00 and 200.00, the line under the grid reads `合计 2 笔，充值金额 700.00，增值金额 50.00，实收金额 700.00`. An empty bill list gives `合计 0 笔，消费金额 0.00`.

The labels are created while the pages are built and get object names, as the other controls do. The class declares its named components in its header, and I do not want to widen that interface for two display-only labels, so the code that fills them finds them by object name with `findChild`. The bill total goes at the right end of the row that already holds the radio buttons, after the stretch, and takes no height from the grid. The top-ups page has no such row, so its line goes below the grid, which keeps the stretch factor of 1. The queries, the columns and the grids themselves stay as they are.

A test should open a stored card with known bills, turn to page 3 and compare the label's text with the expected count and sum, then choose `RadioButton5` and check that the text follows the other list. Page 4 needs a case with a null amount in one row, which must count as 0. An empty list should give the zero text. A failing query is worth a case as well: the error is shown once and the label is blank, not left at its earlier value.

@@ -65,6 +65,20 @@
     l->setFont(uiFont(16, true));
     l->setStyleSheet(S("color: #1f4e8c;"));
     return l;
+}
+
+// The totals of a list as one line: the number of its rows, then the sum of each given column
+// under the caption its grid shows. Summed from the rows already read, so the line always agrees
+// with the grid; a null amount counts as 0.
+QString listTotals(const Dataset *ds, const QList<std::pair<const char *, const char *>> &columns)
+{
+    QString text = S("合计 %1 笔").arg(ds->recordCount());
+    for (const auto &[field, caption] : columns) {
+        Money sum;
+        for (int row = 0; row < ds->recordCount(); ++row) sum += Money::fromVariant(ds->valueAt(row, S(field)));
+        text += S("，%1 %2").arg(S(caption), sum.toString());
+    }
+    return text;
 }
 
 // Blanks count as empty, a stored 0 does not.
@@ -391,6 +405,10 @@
     billBar->addWidget(RadioButton4);
     billBar->addWidget(RadioButton5);
     billBar->addStretch();
+    // Filled by RadioButton4Click, which finds it by its name.
+    auto *billTotals = new QLabel(page3);
+    billTotals->setObjectName(S("LabelBillTotals"));
+    billBar->addWidget(billTotals);
     bills->addLayout(billBar);
     DBAdvGridAccountHis = new DBGrid(ADOQueryAccountHis,
                                      {{S("帐单号"), S("帐单号"), 130}, {S("房台名称"), S("房台"), 80},
@@ -419,6 +437,10 @@
     DBAdvGridPushMoneyHis->setObjectName(S("DBAdvGridPushMoneyHis"));
     DBAdvGridPushMoneyHis->gridModel()->setMoneyFields({S("充值金额"), S("存前金额"), S("存后金额"), S("增值金额"), S("实收金额")});
     topUps->addWidget(DBAdvGridPushMoneyHis, 1);
+    // Filled by ShowPage, which finds it by its name.
+    auto *topUpTotals = new QLabel(page4);
+    topUpTotals->setObjectName(S("LabelTopUpTotals"));
+    topUps->addWidget(topUpTotals);
     Notebook->addWidget(page4);
 
     // ---- buttons
@@ -801,11 +823,19 @@
         // last.
         if (page == 2) Label28Click();
         if (page == 3) RadioButton4Click();
-        if (page == 4)
+        if (page == 4) {
+            // Cleared first, so a failed query leaves no earlier totals standing.
+            auto *totals = findChild<QLabel *>(S("LabelTopUpTotals"));
+            totals->clear();
             m_dm->RunQuery(ADOQueryPushMoneyHis,
                            S("SELECT 日期, 充值金额, 存前金额, 存后金额, 增值金额, 实收金额, 操作员姓名 FROM T_会员卡充值记录明细 "
                              "WHERE 会员卡编号 = :c ORDER BY 日期, ID"),
                            {{S("c"), cardNo}}, true);
+            // The amounts before and after a top-up are balances, which have no meaningful sum.
+            totals->setText(listTotals(ADOQueryPushMoneyHis, {{"充值金额", "充值金额"},
+                                                              {"增值金额", "增值金额"},
+                                                              {"实收金额", "实收金额"}}));
+        }
     } catch (...) {
         showCaughtException();
     }
@@ -843,11 +873,15 @@
     // bound.
     const QString view = RadioButton5->isChecked() ? S("V_历史会员卡消费记录") : S("V_当日会员卡消费记录");
     try {
+        // Cleared first, so a failed query does not leave the other list's total standing.
+        auto *totals = findChild<QLabel *>(S("LabelBillTotals"));
+        totals->clear();
         // The view's name is one of two fixed names.
         m_dm->RunQuery(ADOQueryAccountHis,
                        S("SELECT 帐单号, 房台名称, 开台时间, 付款金额, 收银员姓名 FROM %1 WHERE 会员卡编号 = :c ORDER BY 开台时间")
                            .arg(view),
                        {{S("c"), DBEditCardNo->text().trimmed()}}, true);
+        totals->setText(listTotals(ADOQueryAccountHis, {{"付款金额", "消费金额"}}));
     } catch (...) {
         showCaughtException();
     }
